The peer driver should read the same lines as linepair on inputs that use the text-mode rules, but its own header lists three cases where it does not. Carriage returns count toward the 254 characters of a line, so a long line holding some is split too early. A 0x1A where a line would start yields an extra empty line, and can add a whole extra pass. A directory is read as an empty file. Erased carriage returns should not count, a 0x1A should end the input where it stands, even after a NUL byte, and a directory should be refused with the existing message and status 254.

The header comment states the aim, that this peer follows linepair's line rule, and then admits three inputs where it does not. A comparison of two drivers is only sound where both do the same work, so I treat these three as defects in the peer. The benchmark's own input has neither a '\r' nor a 0x1A, so what matters there is that it still reads the same lines at nearly the same cost.

The first two defects share a cause: nextline applies the text-mode rules after the line has already been delimited. It calls in.get(buffer, 255, '\n'), which takes up to 254 raw characters, and only then erases '\r' from the copy. The limit has been spent on characters that are about to disappear. Likewise, a 0x1A is only looked for once a line has been read, so a 0x1A in first position has already become a line, and that line comes back empty.

Two examples make this concrete. Take a line of 200 'x', ten '\r' and 100 'y'. Today the first read takes all of the 'x', the ten '\r' and 44 'y', which leaves 244 characters, and the next line gets the other 56 'y'. With the new loop, those 244 characters are followed by a second get with a size of 11, which reads ten more 'y'. The line is then the full 254 characters, and 46 'y' remain for the next one.

For the second example, take the lines "a" and "b" followed by a 0x1A and some text. After "b", the closing std::ws stops in front of the 0x1A with the stream still good, so another pass starts with two empty lines and writes " EOS". With the new code, the skip that closes "b" sees the 0x1A and sets eofbit, so "a bEOS" is the last pair. The same check before a line covers an input that begins with 0x1A, and the check after a line covers one that follows a split at 254 characters.

The simplest faithful alternative is to fetch one character at a time and drop each '\r' on arrival, but that would slow the peer on the very input it is timed on. A filtering stream buffer would be correct too, yet it is hardly what a plain C++ user writes. I keep the bulk istream::get and call it again only when the line is still short of 254 characters and the next character is not a newline. A line without carriage returns therefore still takes one get, plus a few calls to peek, and the header should say so.

Termination and bounds need care. The loop calls get only when peek has not returned '\n', so each call either extracts at least one character or finds the end of the file, which stops the loop through good(). Since the size passed is 255 - length, the terminator lands at index 254 at most, inside the 256-byte buffer. A NUL byte still cuts the returned text, because the result is built from buffer as a C string. What changes there is that a 0x1A behind a NUL in the same read is now found and ends the input, whereas today it is lost when the string is made.

The directory case is separate in code but belongs to the same list. The stream opens successfully, so the !in test lets it through. Asking std::filesystem::is_directory in the same condition reuses the existing message and the return of 254. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw, and the result then depends on the stream alone, as now.

The header paragraph has to be rewritten, since its list of differences becomes false. A test should pin down both example inputs, a 0x1A as the first byte, a 0x1A right after 254 characters, and status 254 for a directory. It should also check that a file with neither byte gives the same output as before.

@@ -11,36 +11,49 @@
 // The synchronisation of the C++ streams with C stdio is turned off, as a user who cares how
 // fast std::cout is would do: it makes the peer faster, which makes the comparison fair to it.
 //
-// The text-mode rules are applied by the simplest means, line by line: every '\r' is erased
-// from a line once it is read, and a line is cut at its first 0x1A, which ends the input. On the
-// benchmark's input, which has neither byte, this reads what linepair reads. It differs on
-// inputs with them: carriage returns count toward the 254 characters of a line, so a long line
-// holding some is split elsewhere; a 0x1A that starts a line's text, after whitespace or a split,
-// is read as one more line, empty, where the real rule ends the input before it, which makes one
-// pass more when that line would start a pass; and a directory opens, and reads as an empty
-// file, instead of being refused.
-#include <cstddef>
+// The text-mode rules are applied by the simplest means, to each piece of a line that is read:
+// every '\r' is erased from it before the 254 characters are counted, and it is cut at its first
+// 0x1A, which ends the input. A line left short by its carriage returns is read on until it is
+// full or ends, and a 0x1A where a line would start ends the input before that line. On the
+// benchmark's input, which has neither byte, this costs a few peeks a line and no further read.
+// A directory, which may open as a stream, is refused like a file that cannot be opened.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Skips whitespace; a 0x1A right after it ends the input.
+void skipspace(std::istream& in) {
+  in >> std::ws;
+  if (in.good() && in.peek() == '\x1a') {
+    in.setstate(std::ios::eofbit);
+  }
+}
 
 std::string nextline(std::istream& in) {
   char buffer[256];
   buffer[0] = '\0';
-  in >> std::ws;
-  in.get(buffer, 255, '\n');
-  in >> std::ws;
-  std::string line(buffer);
-  std::erase(line, '\r');
-  const std::size_t eof = line.find('\x1a');
-  if (eof != std::string::npos) {
-    line.erase(eof);
-    in.setstate(std::ios::eofbit);
+  std::streamsize length = 0;
+  skipspace(in);
+  // One read per line, unless carriage returns took some of its 254 characters.
+  while (length < 254 && in.good() && in.peek() != '\n') {
+    char* const text = buffer + length;
+    in.get(text, 255 - length, '\n');
+    char* const end = std::remove(text, text + in.gcount(), '\r');
+    char* const eof = std::find(text, end, '\x1a');
+    if (eof != end) {
+      in.setstate(std::ios::eofbit);
+    }
+    *eof = '\0';
+    length = eof - buffer;
   }
-  return line;
+  skipspace(in);
+  return buffer;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
   }
   std::cout << 0 << "\n";
   std::ifstream in(argv[1]);
-  if (!in) {
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(argv[1], ec)) {
     std::cout << "Cannot find, open or use file " << argv[1];
     return 254;
   }
